The icon decoder tests build test pictures with one fixed mask pattern, where one pixel in three is transparent. The pictures whose pixels are compared are also at most 7 pixels wide, so a mask row never holds more than one byte of bits. A decoder that misread longer mask rows, or mishandled a fully opaque or fully transparent picture, would still pass. We want wider pictures checked pixel by pixel at the depths already covered, including widths around 8 and 32 pixels, with mixed, fully opaque and fully transparent masks. Existing checks must keep their strength.

The mask of every picture that `Picture` builds comes from one expression, `(i + seed) % 3 == 0`. The caller chooses width, height, depth and seed, but the seed only shifts which third of the pixels is transparent. There is no argument for a picture that is opaque everywhere or transparent everywhere, although an ordinary rectangular icon has exactly the first kind of mask.

The second gap is width. The mask stores one bit per pixel, so a row of up to 8 pixels needs one byte of real bits and the rest of its 4 bytes is padding. The test that compares pixels mentions widths of 7 and 6, and as far as I can tell its other pictures are no wider. A decoder that looked at the first mask byte alone, or that computed the row length wrongly beyond 32 pixels, would probably get through it. Icons are commonly 32 pixels wide or more, so the ordinary case is the one that is compared least.

The uniform masks matter most for 32-bit pictures. The comment in `Picture` says that 32-bit values keep their top byte, and that a decoder letting this byte through into bits 24-31 would differ from `Expected`. A decoder could still treat an all-zero mask as a sign that it should take transparency from that top byte instead. With one pixel in three always transparent, no picture from `Picture` with more than a few pixels can expose that rule. An opaque mask does, because bits 24-31 must then be 0 for each pixel whatever the stored top byte holds.

I give `Picture` a fifth parameter of a small scoped enum, `MaskKind`, with the values `Thirds`, `Opaque` and `Transparent`. It defaults to `Thirds`, so calls with four arguments build the same pictures as before. An alternative is to overwrite `p.mask` in the test after building the picture, as a test can do with other fields. That would repeat the size arithmetic in the test, and a named kind says more clearly what the picture is for. I also considered leaving the mask empty for the opaque kind, since `IconPicture` documents an empty mask as all 0. Storing explicit zeros is safer, because code that indexes the mask by pixel then keeps working.

An example shows the difference. Take a picture 3 pixels wide and 1 high with seed 1. Today its mask can only be 0, 0, 1, because `(2 + 1) % 3` is 0 while pixels 0 and 1 leave remainders 1 and 2. With the new parameter, `Thirds` still gives 0, 0, 1, while `Opaque` gives 0, 0, 0 and `Transparent` gives 1, 1, 1. The colour values do not depend on the kind, since the parameter is used only where the mask is filled.

The widths I choose are 8, 9, 31, 32, 33 and 65. Width 8 fills one mask byte and width 9 needs a second. Widths 31 and 32 both fit in a 4-byte row, while 33 needs 33 bits and so takes 8 bytes after padding. Width 65 needs 9 bytes and is padded to 12, which catches a reader that handles the step to a second group of 4 bytes but no further one. Three rows are enough for a wrong row length to move the later rows, and they keep the files small.

There is one trap with the mixed mask. When the width is a multiple of 3, as with 9 and 33, every row has the same mask pattern, so the last column is uniform within one picture. I therefore use the depth as the seed. The depths 1, 2, 4, 8, 16, 24 and 32 leave all three remainders modulo 3, so the last column is transparent in some pictures and opaque in others. At width 33, pixel 32 with seed 1 is transparent because 33 is divisible by 3, and with seed 2 it is opaque because 34 is not.

The new test needs the same comparison of a record with its picture that `EveryPictureBecomesANumberedRecord` makes in its loop: number, loaded and invalid flags, size, depth and pixels. Copying seven checks would let the two versions drift apart, so I move them into `ExpectRecord` and call it from both tests. The existing test keeps all seven checks and still runs them for icon and cursor.

Moving the checks into a function means that a failure reports a line inside that function, which says little about the picture. `SCOPED_TRACE` in `ExpectRecord` therefore names the picture number, its size and its depth for each failing check, where only the pixel check had such a message before. The new test adds the mask kind in its own trace. The assertion on the count stays in the tests themselves, because `at()` needs an index below `count()` and a fatal failure has to end the calling test.

What the test should pin down is the full pixel buffer for each combination of width, mask kind and depth. Each file holds the seven depths as seven pictures, each found through its own directory entry, so a decoder that misread the mask rows of one picture would show it there and not in the next. I rely on the rule, stated by the helpers of this test, that the mask alone decides bits 24-31, so no change to the decoder should be needed.

@@ -21,9 +21,12 @@
     }
 };
 
-// Equal arguments give equal pictures. Each value fits its depth, and one pixel in three is
+// Which pixels of a built picture are transparent: one in three, none or all.
+enum class MaskKind { Thirds, Opaque, Transparent };
+
+// Equal arguments give equal pictures. Each value fits its depth. By default one pixel in three is
 // transparent: with seed 1 these are pixels 2, 5, 8 and so on.
-IconPicture Picture(int width, int height, uint16_t depth, uint32_t seed)
+IconPicture Picture(int width, int height, uint16_t depth, uint32_t seed, MaskKind mask = MaskKind::Thirds)
 {
     IconPicture p;
     p.width = width, p.height = height, p.depth = depth;
@@ -39,7 +42,7 @@
         // 16-bit pixels use 15 bits, five to a channel. 32-bit values keep their top byte, so a
         // decoder that let it through into bits 24-31 would differ from Expected, which drops it.
         p.values.push_back(depth <= 8 ? v % (1u << depth) : depth == 16 ? v & 0x7FFF : depth == 24 ? v & 0xFFFFFF : v);
-        p.mask.push_back(uint8_t((i + seed) % 3 == 0));
+        p.mask.push_back(uint8_t(mask == MaskKind::Thirds ? (i + seed) % 3 == 0 : mask == MaskKind::Transparent));
     }
     return p;
 }
@@ -65,6 +68,20 @@
     return out;
 }
 
+// Checks a decoded record against its picture; number is the picture's 1-based place in the directory.
+void ExpectRecord(const imageData& r, const IconPicture& p, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "picture " << number << ", " << p.width << " by " << p.height << ", depth "
+                                      << p.depth);
+    EXPECT_EQ(r.frameNumber, number);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_FALSE(r.invalid);
+    EXPECT_EQ(r.width, p.width);
+    EXPECT_EQ(r.height, p.height); // the header stores twice this
+    EXPECT_EQ(r.bitsPerPixel, p.depth);
+    EXPECT_EQ(r.pixels, Expected(p));
+}
+
 TEST_F(IcoDecoder, EveryPictureBecomesANumberedRecord)
 {
     // One picture for each depth. Most widths leave rows that need padding: 7 pixels of 8 bits
@@ -81,16 +98,8 @@
         auto decoded = decode(MakeIco(blobs, type), type == 1 ? "icon.ico" : "cursor.CUR");
         // This has to be an ASSERT: at() needs an index below count().
         ASSERT_EQ(decoded->count(), int(pictures.size()));
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            const imageData& r = decoded->at(int(i));
-            EXPECT_EQ(r.frameNumber, int(i) + 1);
-            EXPECT_TRUE(r.loaded);
-            EXPECT_FALSE(r.invalid);
-            EXPECT_EQ(r.width, pictures[i].width);
-            EXPECT_EQ(r.height, pictures[i].height); // the header stores twice this
-            EXPECT_EQ(r.bitsPerPixel, pictures[i].depth);
-            EXPECT_EQ(r.pixels, Expected(pictures[i])) << "picture " << i + 1 << " depth " << pictures[i].depth;
-        }
+        for (size_t i = 0; i < pictures.size(); ++i)
+            ExpectRecord(decoded->at(int(i)), pictures[i], int(i) + 1);
     }
 }
 
@@ -115,6 +124,29 @@
         EXPECT_TRUE(decoded->at(0).invalid);
         EXPECT_FALSE(decoded->at(1).invalid);
         EXPECT_FALSE(decoded->at(2).invalid);
+    }
+}
+
+TEST_F(IcoDecoder, WideMaskRowsAndUniformMasks)
+{
+    // A mask row holds one bit per pixel and is padded to 4 bytes. Width 9 is the first to need a
+    // second byte, 33 the first to need 8 bytes, and 65 the first to need 12.
+    for (int width : {8, 9, 31, 32, 33, 65}) {
+        for (MaskKind mask : {MaskKind::Thirds, MaskKind::Opaque, MaskKind::Transparent}) {
+            SCOPED_TRACE(::testing::Message() << "mask kind " << int(mask));
+            std::vector<IconPicture> pictures;
+            std::vector<Bytes> blobs;
+            // The depth is the seed too, so with a mixed mask the last column is transparent in
+            // some pictures and opaque in others, even where the width is a multiple of 3.
+            for (uint16_t depth : {1, 2, 4, 8, 16, 24, 32}) {
+                pictures.push_back(Picture(width, 3, depth, depth, mask));
+                blobs.push_back(MakeIconDib(pictures.back()));
+            }
+            auto decoded = decode(MakeIco(blobs));
+            ASSERT_EQ(decoded->count(), int(pictures.size())) << "width " << width;
+            for (size_t i = 0; i < pictures.size(); ++i)
+                ExpectRecord(decoded->at(int(i)), pictures[i], int(i) + 1);
+        }
     }
 }
 
